The activation tests check that a refused ActivateDeviceEx or RegisterDevice returns no handle, but say little about what the refusal leaves behind. A stray Active subkey without a Name, a name that stays reserved, a module that stays loaded or a disturbed first device would go unnoticed. Where both calls expect the same error code, the second can also pass on the code the first one set. Please extend the name-clash, bad-module-name and shared-module tests so that they show a refusal has no lasting effect and the name can be used afterwards. Existing checks must stay.

The tests for refused activations look mostly at the return value and the last error. In the name-clash test, the second ActivateDeviceEx and the RegisterDevice for COM7: must both return null with ERROR_DEVICE_IN_USE. After that the test moves on to COM6: and goes back to the first device only to deactivate it, without asking whether it still opens and works. A device manager that refuses correctly but cleans up badly passes this test.

The bad-module-name test does ask one question about leftovers. It ends with a check that ActiveKeyNamed(L"COM3:") is empty. That check runs once, after all the refusals, so a failure does not say which call is to blame. It is also blind to some leftovers, because of how ActiveKeyNamed searches.

ActiveKeyNamed walks the subkeys of Drivers\Active and compares the Name value of each with the name it is given. ReadKeyString returns an empty string for a missing value, so a subkey that was created before its Name was written never matches L"COM3:". A refusal that stops halfway could leave exactly such a subkey. The function also overwrites found on each match, so two subkeys with the same Name look like one to the caller.

Suppose a refused activation for index 3 leaves Drivers\Active\5 with no Name. Today the comparison is between an empty string and COM3:, found stays empty and the check passes. If the test instead compares the whole list of subkeys before and after the call, the second list has one more entry, the path Drivers\Active\5 with an empty name, and the comparison fails at the case that caused it.

The duplicate case works the same way. Suppose COM7: is published as Drivers\Active\1 and the refused second activation leaves Drivers\Active\2, also named COM7:. ActiveKeyNamed would return the path ending in 2 and give no hint of a problem. The list has one entry before the refusal and two after it, so the two lists differ.

I therefore want a helper that returns every Active subkey as a pair of path and Name, in enumeration order. The loop that is already in ActiveKeyNamed does nearly all of this, so I move it into ActiveDevices and let ActiveKeyNamed search the result. ActiveKeyNamed keeps its signature, and it still returns the last match, or an empty string when there is none or the key cannot be opened. A vector of pairs is enough here, because it compares with EXPECT_EQ directly and keeps the order of enumeration.

A plain count of subkeys would be shorter, but it would miss a refusal that removes the first device's subkey and leaves one of its own. Checking each name separately would keep the blind spot for subkeys without a Name. Comparing lists also avoids any assumption about how the subkeys are named or how many exist at the start, since each test takes its own snapshot.

There is a second weakness in the error checks. In both tests SetLastError(0) runs before ActivateDeviceEx but not again before RegisterDevice, and both calls expect the same code. With Missing.dll, ActivateDeviceEx sets ERROR_MOD_NOT_FOUND, which is 126. If RegisterDevice returned null without setting any code, GetLastError would still give 126 and the check would pass. With a reset between the two calls it would give 0 and fail, so I clear the code before each of these calls.

In the name-clash test, the snapshot has to come after the first activation and before the first refusal. I also assert that COM7: is published at that point, so that the comparison cannot pass merely because the list is empty. After the refusals the first device should still work, so I open COM7: and expect a client count of 1. I close that handle before COM6: is registered, which keeps the existing check of a second device on the same module as it is.

The end of that test is the right place to look for a leaked module reference. The header for these calls says that the driver module is unloaded with its last device. A refusal that loaded the module and did not release it would therefore show up once COM6: and COM7: are both gone. I use WaitUntil with DaemonMaps for this, because the unloading may finish after the call has returned. A single immediate look could fail on a correct program.

Once the module is gone, the key that was refused while COM7: existed should activate. This tells a true release of the name apart from a mere disappearance of its Active subkey. The bad-module-name test needs the same proof for COM3:, and it needs it for both calls. There I rewrite the driver key with Tethrix.dll, activate and deactivate the device, wait for the module to go, and then register and deregister COM3: directly. The final list must equal the one taken before the loop.

In the same test, the comparison before the good activation also covers the refusals that come after the loop. The prefix CO and the index 10 are refused there without any check on the error code, and I leave that alone, because the header does not state a code for these two cases. What they leave behind can still be checked, and a stray subkey with any Name, or with none, would now be noticed.

The shared-module test offers a question that the other two cannot ask, because there the ports are open and the ring holds data. Between the WriteFile on COM5: and the ReadFile on COM6: I try to register COM5: again. The call must fail with ERROR_DEVICE_IN_USE, the client count must still be 2, and the existing read must still return the text shared. If a refusal initialised the module a second time and so reset its state, the count or the read would probably give it away. That relies on the refusal coming before the driver is touched, which follows from the rule that the name alone is what clashes.

Everything that these checks expect comes from documented behaviour or from checks that the tests already make, so they should pass with the device manager as it is. The remaining assumption is that a refused call has finished its cleanup when it returns. The existing check on COM3: already relies on that, since it looks at the Active key without waiting. The Active list can therefore be compared at once, and only the unloading of the module has to be polled.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace devtest;
 
@@ -28,14 +31,16 @@
     return text.str().find(file) != std::string::npos;
 }
 
-// Returns the path below HKEY_LOCAL_MACHINE of the Active subkey whose Name value matches, or an
-// empty string when there is none or the Active key cannot be opened.
-std::wstring ActiveKeyNamed(const std::wstring &name) {
+// Lists the Active subkeys in enumeration order, each as its path below HKEY_LOCAL_MACHINE and
+// its Name value, which is empty when missing. Comparing the lists from before and after a call
+// shows any subkey that the call left behind or took away, even one without a Name. An Active key
+// that cannot be opened gives an empty list.
+std::vector<std::pair<std::wstring, std::wstring>> ActiveDevices() {
+    std::vector<std::pair<std::wstring, std::wstring>> devices;
     HKEY active = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, KEY_READ, &active) !=
         ERROR_SUCCESS)
-        return L"";
-    std::wstring found;
+        return devices;
     for (DWORD i = 0;; ++i) {
         WCHAR sub[64];
         // RegEnumKeyExW replaces the count with the length of the name it found, so it must start
@@ -45,10 +50,20 @@
             ERROR_SUCCESS)
             break;
         std::wstring path = std::wstring(L"Drivers\\Active\\") + sub;
-        if (ReadKeyString(path, L"Name") == name)
-            found = path;
+        devices.emplace_back(path, ReadKeyString(path, L"Name"));
     }
     RegCloseKey(active);
+    return devices;
+}
+
+// Returns the path below HKEY_LOCAL_MACHINE of the Active subkey whose Name value matches, or an
+// empty string when there is none or the Active key cannot be opened.
+std::wstring ActiveKeyNamed(const std::wstring &name) {
+    std::wstring found;
+    for (const auto &device : ActiveDevices()) {
+        if (device.second == name)
+            found = device.first;
+    }
     return found;
 }
 
@@ -86,20 +101,42 @@
     WriteDriverKey(kKey, L"Tethrix.dll", L"COM", 7);
     HANDLE first = ActivateDeviceEx(kKey, nullptr, 0, nullptr);
     ASSERT_NE(nullptr, first);
+    ASSERT_FALSE(ActiveKeyNamed(L"COM7:").empty());
+    const auto before = ActiveDevices();
     SetLastError(0);
     // The name is what clashes, so both ways of making a device, from a key and directly, are
-    // refused with the same code while COM7: exists.
+    // refused with the same code while COM7: exists. The code is cleared before each call, so
+    // that the second cannot pass on what the first one set.
     EXPECT_EQ(nullptr, ActivateDeviceEx(kKey, nullptr, 0, nullptr));
     EXPECT_EQ(DWORD(ERROR_DEVICE_IN_USE), GetLastError());
+    EXPECT_EQ(before, ActiveDevices());
+    SetLastError(0);
     EXPECT_EQ(nullptr, RegisterDevice(L"COM", 7, L"Tethrix.DLL", 0));
     EXPECT_EQ(DWORD(ERROR_DEVICE_IN_USE), GetLastError());
+    EXPECT_EQ(before, ActiveDevices());
+
+    // The first device still works after the refusals, and they did not count as opens.
+    HANDLE port = OpenPort(L"COM7:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, port) << GetLastError();
+    EXPECT_EQ(1, ClientCount(port));
+    EXPECT_TRUE(CloseHandle(port));
 
     // The module itself may serve a second device at the same time, as long as the index gives
     // another name.
     HANDLE other = RegisterDevice(L"COM", 6, L"Tethrix.DLL", 0);
     EXPECT_NE(nullptr, other);
     EXPECT_TRUE(DeregisterDevice(other));
+    EXPECT_EQ(before, ActiveDevices());
     EXPECT_TRUE(DeactivateDevice(first));
+    EXPECT_TRUE(ActiveKeyNamed(L"COM7:").empty());
+    // A refused call that kept hold of the module would leave it loaded after its last device.
+    // Polled, since the unloading may finish after DeactivateDevice has returned.
+    EXPECT_TRUE(WaitUntil([] { return !DaemonMaps("Tethrix.dll"); }));
+
+    // The name is free again: the key that was refused while COM7: existed now activates.
+    HANDLE again = ActivateDeviceEx(kKey, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, again) << GetLastError();
+    EXPECT_TRUE(DeactivateDevice(again));
 }
 
 TEST(Activation, BadKeysAndModuleNamesAreRefused) {
@@ -116,14 +153,19 @@
     };
     // Any path in the module name is refused as a bad parameter, whether relative, absolute or
     // just two dots. A plain name passes that check and fails later, when the module is not found.
-    // Both ways of making a device must agree on the code.
+    // Both ways of making a device must agree on the code, and neither may leave an Active subkey
+    // behind, not even one without a Name.
+    const auto before = ActiveDevices();
     for (const Case &c : cases) {
         WriteDriverKey(kKey, c.dll, L"COM", 3);
         SetLastError(0);
         EXPECT_EQ(nullptr, ActivateDeviceEx(kKey, nullptr, 0, nullptr)) << c.dll;
         EXPECT_EQ(c.error, GetLastError()) << c.dll;
+        EXPECT_EQ(before, ActiveDevices()) << c.dll;
+        SetLastError(0);
         EXPECT_EQ(nullptr, RegisterDevice(L"COM", 3, c.dll, 0)) << c.dll;
         EXPECT_EQ(c.error, GetLastError()) << c.dll;
+        EXPECT_EQ(before, ActiveDevices()) << c.dll;
     }
     EXPECT_EQ(nullptr, ActivateDeviceEx(L"Drivers\\Nothing\\Here", nullptr, 0, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
@@ -132,6 +174,21 @@
     EXPECT_EQ(nullptr, RegisterDevice(L"COM", 10, L"Tethrix.dll", 0));
     // None of the refused calls for index 3 may leave an Active key behind.
     EXPECT_TRUE(ActiveKeyNamed(L"COM3:").empty());
+    EXPECT_EQ(before, ActiveDevices());
+
+    // The refusals do not use up the name: with a good module name COM3: can be made from the
+    // same key, and after that directly.
+    WriteDriverKey(kKey, L"Tethrix.dll", L"COM", 3);
+    HANDLE device = ActivateDeviceEx(kKey, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, device) << GetLastError();
+    EXPECT_FALSE(ActiveKeyNamed(L"COM3:").empty());
+    EXPECT_TRUE(DeactivateDevice(device));
+    // Nor do they hold the module, which leaves with its only device.
+    EXPECT_TRUE(WaitUntil([] { return !DaemonMaps("Tethrix.dll"); }));
+    device = RegisterDevice(L"COM", 3, L"Tethrix.dll", 0);
+    ASSERT_NE(nullptr, device) << GetLastError();
+    EXPECT_TRUE(DeregisterDevice(device));
+    EXPECT_EQ(before, ActiveDevices());
 }
 
 // Both devices come from one module, so they share its ring and its open count; the module
@@ -153,6 +210,12 @@
     ASSERT_TRUE(SetImmediateReads(reader));
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(writer, "shared", 6, &done, nullptr));
+    // A refused second COM5: must not disturb the state that the open ports share: the count
+    // stays, and the bytes written above are still there for the read below.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, RegisterDevice(L"COM", 5, L"Tethrix.DLL", 0));
+    EXPECT_EQ(DWORD(ERROR_DEVICE_IN_USE), GetLastError());
+    EXPECT_EQ(2, ClientCount(reader));
     char text[16] = {};
     ASSERT_TRUE(ReadFile(reader, text, sizeof text, &done, nullptr));
     EXPECT_EQ("shared", std::string(text, done));
